The leaderboard test for a nameless record checks that the rank 3 row is marked as crowned, but not which crown picture the board draws. That row stands in second place, so crowns given by place would pass too. Please have the tests pin crowns to ranks, including when the best record is nameless, because a wrong crown would misstate a player's standing.

The nameless-record test ends by looking at rows[1], the record of rank 3 that takes the second place at y 473.5. It expects rows[1].crowned to be true and stops there. That flag says that the row has a crown, but not which one. It also cannot tell two rules apart: a rule that crowns ranks 1 to 3 and a rule that crowns the first three rows shown both give true for a row with rank 3 in second place.

Take that board with its ranks 1 and 3. If the crown pictures were chosen by place, the board would draw crown1 and crown2, and the present check on rows[1].crowned would still pass. If I read the drawn pictures back as ranks, the same mistake gives {1, 2}, where the test expects {1, 3}, so it fails and the message shows both lists. I want that list in more than one test, so a small helper, crownRanks, builds it by calling countSprites once for each of the three picture names. A crown drawn twice appears twice in the list, so a duplicate fails as well. Three separate countSprites expectations per test would check the same thing, but the single list is easier to read in a failure.

The picture check alone still leaves the flag ambiguous, because no row there has a rank above 3. I therefore add a case with four records whose last one, the best, has an empty name. The list starts from the last record, so the rows shown are "second", "third" and "fourth", with ranks 2, 3 and 4. Now the third row shown has rank 4: crowning by place would mark it, while crowning by rank leaves it plain. The expected flags are true, true, false, and the expected pictures are {2, 3}, with no crown1 anywhere.

This case also covers a skip at the very top, whereas the existing test has its rank 3 row moving up into second place. The skipped record must use up rank 1 without using up the first place, so the rows should stand at 520, 473.5 and 427. An implementation that moved down a step for the nameless record would put the first row at 473.5 and fail. LeaderboardScene documents that a record without a name is skipped but uses its rank, and addScoreField takes a rank index and a y separately, so the crown probably already follows the rank and both tests should pass as the program stands.

I leave the crowns' own positions out. The rows expose their y, but whether a crown is centred exactly on its row or slightly offset would have to be checked in the scene first, and a guessed number would make the test brittle. The new case calls onFirebase on the board directly, because the subject is how the rows are built and not how the answer finds the board. No production code has to change.

@@ -44,6 +44,17 @@
             ++n;
     }
     return n;
+}
+
+// The ranks whose crown pictures are on the board, in ascending order. A crown drawn twice is
+// listed twice, so comparing the whole list also catches a duplicate.
+std::vector<int> crownRanks(const engine::Node* board) {
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= 3; ++rank) {
+        const int drawn = countSprites(board, "popup/crown" + std::to_string(rank) + ".png");
+        for (int i = 0; i < drawn; ++i) ranks.push_back(rank);
+    }
+    return ranks;
 }
 
 TEST_F(LeaderboardSceneTest, OpensEmptyWithItsFrameAndColumnTitles) {
@@ -190,6 +201,32 @@
     // place, at 473.5, and leaves no gap.
     EXPECT_FLOAT_EQ(rows[1].y, 520 - 46.5f);
     EXPECT_TRUE(rows[1].crowned) << "rank 3 still has its crown";
+    EXPECT_EQ(crownRanks(board), (std::vector<int>{1, 3})) << "the picture goes by rank, not by place";
+}
+
+TEST_F(LeaderboardSceneTest, WhenTheBestRecordIsNamelessTheRowsStartAtRankTwo) {
+    LeaderboardScene* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    // The last record is the best one, and it has no name.
+    const char* names[4] = {"fourth", "third", "second", ""};
+    GameScore scores[4];
+    for (int i = 0; i < 4; ++i) {
+        scores[i].userName = names[i];
+        scores[i].points = 10 * (i + 1);
+    }
+    board->onFirebase(scores, 4);
+    const auto& rows = board->getRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.rank, std::to_string(i + 2));
+        EXPECT_EQ(row.name, names[2 - i]);
+        EXPECT_FLOAT_EQ(row.y, 520 - 46.5f * static_cast<float>(i));
+        // The third row shown has rank 4, so it gets no crown.
+        EXPECT_EQ(row.crowned, i < 2);
+    }
+    EXPECT_EQ(crownRanks(board), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LeaderboardSceneTest, NamesOfOtherPlayersAreShownCutToOneLine) {
